The soak test's memory summary says how far the last third of the cycles lies above the first. That figure scales with the number of cycles, and it looks the same for a leak in each cycle as for one lasting jump. For working set and private bytes, the summary should also state the growth per cycle, for preview and floor, and the preview's largest single rise with its cycle. Verdicts and exit codes stay unchanged.

For each measure the summary prints the preview's growth, the floor's growth, the margin and `net`, the count of cycles rising net of falling. The growth is labelled "last third over first", so for a constant leak it depends on how far apart the two thirds lie. By default `cycles` is 50 and the first sample is skipped, which leaves 49 samples. Their thirds hold 16 samples each and should start 33 cycles apart. A leak of 62 KB per cycle therefore reads as about +2046 KB, and the same leak reads as a larger number in a longer run. Anyone comparing two runs has to do that division by hand.

The second problem is telling causes apart. Suppose the preview's figure is flat except for one lasting jump of 2048 KB at cycle 26. The growth then prints as +2048 KB, almost the same as for the 62 KB leak. `net` does differ, 1 against 48, but it gives neither the size of the jump nor the cycle to look at in the per-cycle lines.

I want two more figures per measure. The first is a least-squares slope over the same samples, in KB per cycle, for both the preview and the floor. Dividing the existing growth by the distance between the thirds would be shorter, but it ignores the middle third, while the slope uses each sample. The second is the largest rise between neighbouring preview cycles, with its cycle number. The slope alone is not enough, because a fit also spreads a single jump over the run: the 2048 KB jump gives +62.7 KB per cycle, and the steady leak gives +62.0 KB. The largest rise separates them, with 2048 KB at cycle 26 in one case and 62 KB at cycle 3 in the other. Cycle 3 is named because the first of several equal rises wins.

Some details need care. The fields are `SIZE_T`, which is unsigned, so the rise must be computed only after checking that the later sample is larger; otherwise a fall would wrap into a huge number. Index 0 can never be a rise, so it can stand for "none", and the summary then says that no preview cycle rose. Because the helpers receive `samples + 1`, index 0 is cycle 2, and the printed cycle is the index plus 2. The slope divides by a sum of squares that is zero for a single sample. The minimum on the cycle count in `main` probably rules that out, which still has to be checked.

Both figures are for reading only. `steadyRise` and `grew` keep their conditions, so the verdict does not move, and the new line goes just before the existing one, whose text stays as it is. A check of the helpers should pin down a constant climb, a single jump, a series that only falls, and the cycle number printed for a known jump.

@@ -137,6 +137,32 @@
                : samples[i].*field < samples[i - 1].*field ? -1
                                                            : 0;
     return net;
+}
+
+// The least-squares slope of the figure over the cycles, in bytes per cycle.
+// A constant leak gives the same slope however many cycles are run.
+double GrowthPerCycle(const Sample* samples, int count, SIZE_T Sample::*field) {
+    double middle = (count - 1) / 2.0, sum = 0, squares = 0;
+    for (int i = 0; i < count; i++) {
+        sum += (i - middle) * (double)(samples[i].*field);
+        squares += (i - middle) * (i - middle);
+    }
+    return sum / squares;
+}
+
+// The index of the sample that rose most over the one before it (the first
+// of equals), 0 when none rose.
+int LargestRise(const Sample* samples, int count, SIZE_T Sample::*field) {
+    int index = 0;
+    SIZE_T largest = 0;
+    for (int i = 1; i < count; i++) {
+        SIZE_T before = samples[i - 1].*field, after = samples[i].*field;
+        if (after > before && after - before > largest) {
+            largest = after - before;
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -214,6 +240,17 @@
         int net = NetRises(samples + 1, cycles - 1, measure.field);
         bool steadyRise = 2 * net > cycles - 2 && growth > 256 * 1024;
         bool grew = growth > (floorGrowth > 0 ? floorGrowth : 0) + margin || steadyRise;
+        // For the reader only: one large rise is a flip, many small ones a leak.
+        printf("%s: fitted growth per cycle: preview %+.1f KB, floor %+.1f KB; ", measure.name,
+               GrowthPerCycle(samples + 1, cycles - 1, measure.field) / 1024,
+               GrowthPerCycle(floor + 1, cycles - 1, measure.field) / 1024);
+        int rise = LargestRise(samples + 1, cycles - 1, measure.field);
+        const Sample* risen = samples + 1 + rise;
+        if (rise > 0)
+            printf("largest single rise %.0f KB, at preview cycle %d\n",
+                   (double)(risen[0].*measure.field - risen[-1].*measure.field) / 1024, rise + 2);
+        else
+            printf("no preview cycle rose\n");
         printf("%s: last third over first: preview %+.0f KB, floor %+.0f KB, margin %.0f KB; "
                "cycles rising net of falling %d of %d: %s\n",
                measure.name, growth / 1024, floorGrowth / 1024, margin / 1024, net, cycles - 2,
